The picture harness says little about the PNGs it has written: once the file begins with the PNG signature, it passes. A PNG of the wrong size goes unnoticed, and so does one whose drawing in bands went wrong at a seam. The drawing also always uses the default threads, so what is exercised depends on the cores of the machine. Let the input choose how a PNG is drawn, including ways that do not depend on the core count. Require each PNG to have the size asked for and to match the one a single thread draws. SVG and PDF stay as they are.

After the run, the harness calls WritePictureFile with the list, the path, the format and the size, and leaves the threads argument at its default. It reads the file back, compares its start with the signature for the format, and for an SVG also counts opening and closing groups. For a PNG the signature is the whole content check: six bytes, "\x89PNG\r\n". Everything behind them could be wrong and the input would still pass.

Two promises about PNGs are therefore untested here. PictureSize says that pixels is the width and that the height follows the drawing's shape, which PngHeight computes. DrawingThreads says that the pixels are those of one surface, whatever the threads and the bands. The second is the kind of promise a fuzzer is good at breaking, because a stroke crossing a band's edge at an awkward slope is hard to think of by hand.

The default also makes the harness uneven. Zero threads means as many as the machine has cores, and zero bandRows means only as many bands as pay. On a machine with one core that is one surface, so no band is drawn at all, and on other machines the bands vary with the core count. An input that finds a fault on one machine may then pass on another, which is bad for a corpus meant to reproduce failures.

I want a small table of thread and band choices, picked by the input, in the same style as kPixels and kPages. Its first row is the default, so the way a user normally gets a picture is still covered. The others are two threads with automatic bands, three threads with bands of 16 rows, and four threads with bands of 7 rows. The last is deliberately below the 16 rows that automatic bands respect, so that seams occur often even in small pictures.

The choice has to come from the bytes already in use. Taking a third byte for it would shift the model by one byte and spoil whatever inputs have been collected. I take (data[1] >> 4) % 4 instead. Those bits also take part in choosing the kind, but the two choices are not tied one to one, so every row can still be reached. The threads are set only in the PNG branch, because SVG and PDF are written by the caller's thread in any case.

For the comparison I could call DrawPictureOnPixels twice on buffers of my own. That would need a view, a margin and a line width, which WritePictureFile settles for itself, so I would be testing a drawing similar to the file rather than the file. Writing the PNG again with one thread and comparing the two files needs none of that. It does rely on equal pixels being encoded to equal bytes; both files come from the same function with the same list and size, so this probably holds, but it should be confirmed when the harness first runs.

Equality alone is not enough, since both files could share the same wrong size. The PNG header settles that cheaply: the width is a big-endian number at byte 16 and the height one at byte 20, behind the signature and the first chunk's length and name. I compare them with pictureSize.pixels and PngHeight. A file too short to hold them reads as 0, which cannot equal any width in kPixels, so a truncated header fails as well.

Take a first byte of 0x12 and a second of 0x31. The format index is (0x12 >> 1) % 3, which is 0, so the picture is a PNG, and the size index is 2, so the width is 333. Today this input is drawn with the default threads and passes on its signature. With the change the second byte gives row 3, four threads and bands of 7 rows; the header must say 333 and the matching height, and the file must equal the single-thread one. With a first byte of 0x08 the index is 1, an SVG, and the input is handled as before, written once with the default threads.

The second write goes to the same path, before the scan of the scratch directory. It therefore replaces an existing picture, a path the present harness does not take within one input, and the scan then covers what either write might leave behind. Because the write and its failure message are now needed twice, I move them into one helper that returns the file's content, with the message unchanged. The cost is one more PNG for each PNG input, and with widths of at most 512 that should be acceptable.

A failure should explain itself, so the size mismatch prints both sizes, and the difference between the files prints the threads and bandRows that were used. The signature and group checks keep their place and their strictness, and the PNG check comes after them. The comment at the head of the file lists what a picture must satisfy, so it has to name the two new requirements too.

@@ -4,7 +4,9 @@
 // directory, as the batch command's --picture writes it. The first two
 // bytes choose; the rest is the model. Every picture of a run that ended
 // must be written: the file begins with its format's signature, an SVG's
-// layer groups are closed, and the picture leaves nothing else beside it.
+// layer groups are closed, a PNG has the size asked for and is the same
+// file whatever the threads and bands it is drawn by, and the picture
+// leaves nothing else beside it.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,51 @@
 // Small PNGs and pages keep the harness quick; the shapes vary.
 constexpr int kPixels[] = {16, 100, 333, 512};
 constexpr const char* kPages[] = {"A4", "A3", "10x5000", "5000x10"};
+// How a PNG is drawn (threads, rows a band): as by default, then in ways
+// that do not depend on the machine's cores.
+constexpr picture::DrawingThreads kThreads[] = {{0, 0}, {2, 0}, {3, 16}, {4, 7}};
+
+// The picture of `list` written to `path` and read back; one that is not
+// written ends the harness.
+std::string WrittenPicture(const picture::DisplayList& list, const std::string& path, picture::PictureFormat format,
+                           const picture::PictureSize& size, const picture::DrawingThreads& threads) {
+  const picture::PictureWriteResult written = picture::WritePictureFile(list, path, format, size, threads);
+  if (!written) {
+    std::fprintf(stderr, "picture not written: %s\n", picture::DescribePictureFailure(written.failure).c_str());
+    std::abort();
+  }
+  return fuzz::ReadWholeFile(path);
+}
+
+// The number in the four bytes from `at`, the highest first; 0 when `text`
+// ends before them.
+std::uint32_t BigEndianAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + 4) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(text[at + i]);
+  return value;
+}
+
+// Ends the harness unless `drawn`, the PNG at `path` as drawn by `threads`,
+// has the size asked for and is byte for byte the one a single thread
+// draws, which takes its place.
+void CheckPng(const picture::DisplayList& list, const std::string& path, const picture::PictureSize& size,
+              const picture::DrawingThreads& threads, const std::string& drawn) {
+  // Behind the signature (8 bytes) and the first chunk's length and name.
+  const std::uint32_t width = BigEndianAt(drawn, 16);
+  const std::uint32_t height = BigEndianAt(drawn, 20);
+  const int heightAsked = picture::PngHeight(list, size.pixels);
+  if (width != static_cast<std::uint32_t>(size.pixels) || height != static_cast<std::uint32_t>(heightAsked)) {
+    std::fprintf(stderr, "picture of %u x %u pixels instead of %d x %d\n", static_cast<unsigned>(width),
+                 static_cast<unsigned>(height), size.pixels, heightAsked);
+    std::abort();
+  }
+  if (WrittenPicture(list, path, picture::PictureFormat::Png, size, {1, 0}) != drawn) {
+    std::fprintf(stderr, "picture by %d threads, %d rows a band, differs from one thread's\n", threads.threads,
+                 threads.bandRows);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -73,22 +120,19 @@
                                             picture::PictureFormat::Pdf};
   const int which = (data[0] >> 1) % 3;
   picture::PictureSize pictureSize;
+  picture::DrawingThreads threads;
   if (which == 0) {
     pictureSize.pixels = kPixels[(data[0] >> 3) % 4];
+    threads = kThreads[(data[1] >> 4) % 4];
   } else if (!picture::ReadPictureSize(kPages[(data[0] >> 3) % 4], formats[which], pictureSize)) {
     std::abort();
   }
   const std::string picturePath = scratch + "/" + kPictureNames[which];
-  const picture::PictureWriteResult written =
-      picture::WritePictureFile(list, picturePath, formats[which], pictureSize);
-  if (!written) {
-    std::fprintf(stderr, "picture not written: %s\n", picture::DescribePictureFailure(written.failure).c_str());
-    std::abort();
-  }
-  const std::string picture = fuzz::ReadWholeFile(picturePath);
+  const std::string picture = WrittenPicture(list, picturePath, formats[which], pictureSize, threads);
   const std::string_view signatures[] = {"\x89PNG\r\n", "<?xml", "%PDF-"};
   if (!std::string_view(picture).starts_with(signatures[which])) std::abort();
   if (which == 1 && Count(picture, "<g") != Count(picture, "</g>")) std::abort();
+  if (which == 0) CheckPng(list, picturePath, pictureSize, threads, picture);
   // Nothing but the run's files and the picture.
   for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
     const std::string name = entry.path().filename().string();
